The search tests find recipes by name, calories and salt, but no test finds one by its ingredient keywords. A keyword box that the search ignored, or one compared with the wrong field, would go unnoticed. Please cover this through the real window: a keyword typed into any of the seven boxes should find the recipes whose ingredients contain it, and a recipe that has the word only in its name or memo should not count. Two keywords together should find only recipes containing both, and report no match when no recipe does.

The comment at the top lists what these tests cover: the three outcomes, searches that add to the result list, the criteria reused after a pick, and picks in both lists. Keywords are not on that list. The program has seven keyword boxes, and its criteria table tests each of them as a substring of the ingredients field. Each box therefore has its own entry that could go wrong, and a search that finds something by keyword is the direct way to check it.

An error here would be easy to miss because an empty criterion passes for every recipe. If the search read one keyword box from the wrong place, that criterion would probably arrive empty, and the search would return too many recipes instead of failing visibly. The test therefore needs recipes that must be left out as well as recipes that must be found.

I use four small recipes. Rice has only "rice" in its ingredients, Omelette has "egg, butter", and Fried rice has "rice, egg". Boiled egg has the word in its name and memo but has no ingredients. Typing "egg" into any one keyword box must give Fried rice and Omelette with a hit count of 2. An ignored box would give all four recipes, and a comparison with the memo would give Boiled egg alone, so both mistakes change the result list.

Looping over kKeywordBoxes is better than trying one or two boxes by name, because a mistake in a single table entry affects only that box. Each check on the list and the count prints the box's number, so a failure shows which box is wrong. One database serves all the passes, since nothing in the test changes the recipes.

Two further searches check how keywords combine. "egg" in Keyword1 with "rice" in Keyword7 must leave only Fried rice, with the one-match notice. If either keyword were enough, Rice and Omelette would come back too. "butter" with "rice" must give the no-match notice and an empty result list, because each word is present in some recipe but no recipe has both. I use the first and last boxes for these pairs so that the combination spans the whole row.

Each of these searches needs the same preparation: clear with mnuKC, type the criteria, forget the earlier boxes, then run mnuRS. The loop over the full-width cases already spells out exactly those steps, so a third and fourth copy would be a poor choice. I move them into searchAfresh on the fixture and let that loop call it. The order of the steps stays the same, so a full-width calories criterion such as "３２" still starts from an empty result list and still has to show 全角 with the one-match notice. The comment there keeps its reason for starting empty, reworded because the clearing now happens inside the helper.

The existing helpers do not fit. emptyEveryBox only empties the boxes and keeps the result list, so the second keyword pass would add its two hits to the first two. The fixture's searchByName types a name and nothing else. Clearing the recorded messages matters as well, because expectOnlyNotice requires exactly one box, and without it the second pass would already count two.

In the loop I check the notice, the result list and the hit count, but not the recipe shown. Every pass should end on the same recipe, and whether the screen is filled again when the position does not move would still have to be checked, and it is not what this test is about. In the single-match search I do check shownName, as the full-width loop already does after repeated searches that find the same recipe. The comment at the top gains the ingredient keywords, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The criteria search and the list picks through the real window: the three
 // outcomes and what the screen shows while their box is up, searches that add
-// to the result list, the criteria reused after a pick, and picks by keyboard
-// in both lists.
+// to the result list, the ingredient keywords, the criteria reused after a
+// pick, and picks by keyboard in both lists.
 
 #include "mainwinfixture.h"
 
@@ -37,6 +37,14 @@
     // Every box of the search form emptied by hand, the result list kept.
     void emptyEveryBox() {
         for (int i = 0; i < kScreenBoxCount; ++i) type(ScreenBox(i), QString());
+    }
+    // Clears the screen and the result list, types the criteria and runs the search, so that the
+    // box and the hits that follow are that search's own.
+    void searchAfresh(const std::vector<std::pair<ScreenBox, QString>>& criteria) {
+        pick("mnuKC");
+        for (const auto& [screenBox, text] : criteria) type(screenBox, text);
+        messages.clear();
+        pick("mnuRS");
     }
     // Answers the next box after noting the name box and the counter as they
     // stand while it is up.
@@ -129,15 +137,37 @@
         {"full-width criterion", {{ScreenBox::Calories, u"３２"_qs}}},
     };
     for (const Case& c : cases) {
-        // Clearing before each case also empties the result list. Without it the second case would
-        // bring the total to two and raise the other notice.
-        pick("mnuKC");
-        for (const auto& [screenBox, text] : c.criteria) type(screenBox, text);
-        messages.clear();
-        pick("mnuRS");
+        // Each case starts from an empty result list. Otherwise the second case would bring the
+        // total to two and raise the other notice.
+        searchAfresh(c.criteria);
         expectOnlyNotice(kOneMatch);
         EXPECT_EQ(shownName(), u"全角"_qs) << c.name;
     }
+}
+
+TEST_F(SearchTest, KeywordsFindTheRecipesWhoseIngredientsHoldAllOfThem) {
+    // The last recipe has the word in its name and memo only, which a keyword must not find.
+    openWith({{.name = u"Rice"_qs, .ingredients = u"rice"_qs},
+              {.name = u"Omelette"_qs, .ingredients = u"egg, butter"_qs},
+              {.name = u"Fried rice"_qs, .ingredients = u"rice, egg"_qs},
+              {.name = u"Boiled egg"_qs, .memo = u"egg"_qs}});
+    // A box the search ignored would leave every criterion empty and find all four recipes.
+    for (ScreenBox keyword : kKeywordBoxes) {
+        searchAfresh({{keyword, u"egg"_qs}});
+        expectOnlyNotice(kSeveralMatches);
+        EXPECT_EQ(resultList(), padded({"Fried rice", "Omelette"})) << int(keyword);
+        EXPECT_EQ(hitCount(), QStringLiteral("2")) << int(keyword);
+    }
+
+    searchAfresh({{ScreenBox::Keyword1, u"egg"_qs}, {ScreenBox::Keyword7, u"rice"_qs}});
+    expectOnlyNotice(kOneMatch);
+    EXPECT_EQ(shownName(), QStringLiteral("Fried rice"));
+    EXPECT_EQ(resultList(), padded({"Fried rice"}));
+
+    // Each word stands in some recipe, but no recipe holds both.
+    searchAfresh({{ScreenBox::Keyword1, u"butter"_qs}, {ScreenBox::Keyword7, u"rice"_qs}});
+    expectOnlyNotice(kNoMatch);
+    EXPECT_TRUE(resultList().isEmpty());
 }
 
 TEST_F(SearchTest, SeveralMatchesShowTheLastAfterTheBoxAndFillTheResultList) {
